Batch naming only keeps base names apart, although an output set can also contain files whose name is the base name plus `_removed`. If one log in a batch is named `North` and another `North_removed`, both names are handed out unchanged. The `_removed` file of the first log then has the same name as a plain file of the second.

Handing out a name in a batch should also keep its `_removed` name free of clashes, whichever log comes first and ignoring ASCII case. Clashing logs should get the usual `_2`, `_3` numbering, and names without such a clash should stay as they are.

`BatchNames::claim` decides whether a name is free by looking up one key, the lower-cased candidate, in `taken_`. It then inserts that one key. This is enough if a base name stands for one file name, but the length comment in `outputBaseName` says otherwise: files of a set can carry a batch suffix, a set suffix `_removed` and an extension such as `.geojson`. So one base name accounts for at least two file names, and `claim` only knows about the first.

The consequence shows with two names. Today `claim(L"North")` returns `North` and `claim(L"North_removed")` returns `North_removed`, because the keys `north` and `north_removed` differ. Both logs can then lead to a file called `North_removed.geojson`, one as the removed points of `North` and one as the main output of `North_removed`. convert.cpp builds the base path straight from what `claim` returns, so probably nothing later separates the two. Whether the writer would overwrite the file or refuse to still has to be checked, but either result is wrong for the user.

The cure is to let `taken_` hold every name a set may use, instead of base names alone. A helper `setKeys` returns the lower-cased base name and the same key with `_removed` appended, and `claim` accepts a candidate only when neither key is in `taken_`. It then inserts both. With this, `North` followed by `North_removed` gives `North` and `North_removed_2`, since `north_removed` is already reserved. In the opposite order the results are `North_removed` and `North_2`, since the second key of `North` is found in the set.

Both halves of that check are needed. Reserving the extra key without testing it would handle only the case where `North` comes first, and testing it without reserving it would handle only the other order. One set of keys for both purposes is also exact: two base names clash precisely when one of the two names of the first equals one of the two names of the second, and a lookup of both keys tests just that.

I considered rewriting header names that end in `_removed` inside `outputBaseName`. That would change the name of a log that clashes with nothing, and the function sees one log at a time, so it cannot tell when a change is needed. `claim` already has the batch's history and an established numbering, so the decision belongs there. The drawback is that a name is reserved even if a set ends up without a `_removed` file, which can cost an unneeded `_2`. I accept that, because `claim` receives only the name and the reservation keeps the result independent of what is written.

The remembered suffix stays valid. `nextSuffix_` is still keyed by the lower-cased requested name and starts at 2, and a suffix that was once rejected stays rejected because keys are only ever inserted. The reason for a rejection can now also be the `_removed` name, so the comment there has to say so. Repeated claims of one name still resume at the remembered number. Each attempt now makes up to two lookups instead of one, which is negligible.

The existing sequence is unaffected: `Farm_F_Corn`, `farm_f_CORN` and `Farm_F_Corn` again still give the plain name, `farm_f_CORN_2` and `Farm_F_Corn_3`, because none of these names itself ends in `_removed`. The suffix itself becomes the constant `kRemovedSuffix`, and the length comment refers to it. The code that writes the files probably spells the suffix on its own, so the two spellings have to agree. The limit `kMaxBaseNameLength` does not change, as no new suffix is introduced.

A test should pin down both orders with the results above, plus a mixed-case pair such as `north` followed by `NORTH_REMOVED`, which should give `NORTH_REMOVED_2`. It should also claim `X_2_removed` first and then `X` twice: the second `X` has to skip `X_2` and become `X_3`, which proves that numbered candidates are checked in the same way. A lone `North_removed` should come back unchanged.

@@ -7,6 +7,10 @@
 
 namespace vornakite {
 namespace {
+
+// What some files of an output set add to its base name, before the extension. In lower case,
+// as the keys of BatchNames are.
+constexpr wchar_t kRemovedSuffix[] = L"_removed";
 
 bool isAllowedNameChar(wchar_t c) {
     return c == L'-' || c == L'.' || c == L'_' || (c >= L'0' && c <= L'9') ||
@@ -55,6 +59,18 @@
     return name.substr(0, dot);
 }
 
+// The names, in the form they are compared in, that the files of a set with this base name may
+// use: the base name itself and the one with kRemovedSuffix.
+std::array<std::wstring, 2> setKeys(std::wstring_view baseName) {
+    const std::wstring key = asciiLower(baseName);
+    return {key, key + kRemovedSuffix};
+}
+
+bool anyTaken(const std::set<std::wstring>& taken, const std::array<std::wstring, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&taken](const std::wstring& key) { return taken.contains(key); });
+}
+
 }  // namespace
 
 std::wstring sanitizeFileName(std::wstring_view text) {
@@ -74,13 +90,18 @@
 
 std::wstring BatchNames::claim(const std::wstring& name) {
     std::wstring candidate = name;
-    // Suffixes below the remembered one are all taken already (names are never
-    // given back), so a season of logs of one field costs no quadratic search.
-    int& suffix = nextSuffix_.try_emplace(asciiLower(name), 2).first->second;
-    while (taken_.contains(asciiLower(candidate))) {
+    // Both names of a set count: the removed file of "X" must not meet the main
+    // file of a log named "X_removed", whichever of the two comes first.
+    auto keys = setKeys(candidate);
+    // Suffixes below the remembered one all clash already, by themselves or with
+    // kRemovedSuffix (names are never given back), so a season of logs of one
+    // field costs no quadratic search.
+    int& suffix = nextSuffix_.try_emplace(keys[0], 2).first->second;
+    while (anyTaken(taken_, keys)) {
         candidate = name + L"_" + std::to_wstring(suffix++);
+        keys = setKeys(candidate);
     }
-    taken_.insert(asciiLower(candidate));
+    taken_.insert(keys.begin(), keys.end());
     return candidate;
 }
 
@@ -100,7 +121,7 @@
         name = L"yield";
     }
     // Every file of the set must fit the 255 characters file systems allow for a name, with a
-    // batch suffix (_2), a set suffix (_removed) and an extension (.geojson) added.
+    // batch suffix (_2), the set suffix kRemovedSuffix and an extension (.geojson) added.
     if (name.size() > kMaxBaseNameLength) {
         name.resize(kMaxBaseNameLength);
     }
